When a take brings a row into use and the windows' upkeep resets its Name, only the Name is given back from the other side. Any further text of the project's own that the take also changed in that row stays reset. It should follow the other side too, so the row does not end up half restored.

The filter at the end of `gfn_NamesComingIntoUse` keeps a difference only if it is `Changed`, its `Column` is literally `"Name"`, its row is in `rows`, and it is not already in `taken`. The Name rule in TakeRules.h is wider than that: `enmTakeRule::Name` covers a name and the project's own texts. If a row in `rows` has a second column under that rule, and the take replaced that column's text as well, the difference is dropped here. Its text then stays as the upkeep left it, although the Name beside it is taken from the other side.

I want the filter to ask for the column's rule through `gfn_TakeRuleOf`, but the rule alone is not enough. These texts belong to the project, so one that the take never touched must stay as it is even where the other side differs. The new helper therefore compares the cell in `before` with the cell in `now`, using `gfn_TakeCell`, and accepts the difference only if the two cells differ. `Name` is accepted at once, because the rows come from `fn_RenamedIntoUse`, which probably has already established that their Name changed. Simply replacing the `"Name"` test with a rule test would be shorter, but it would overwrite texts that the take had left alone.

Suppose a row comes into use and its Name is reset, and it has another column, say Memo, under the Name rule. Memo is "north" in `before`, empty in `now` and "south" in `other`. Today only the Name difference is returned; with the helper, the Memo difference is returned too. If Memo is still "north" in `now`, only the Name difference is returned, as today. A column with no rule or with another rule is still left out.

`gfn_TakeCell` gives `nullptr` when a side lacks the row or the column, so the helper checks both pointers before comparing the cells. The comment above the narrowed views speaks only of names and has to mention these texts as well. A test should pin down both Memo cases, and also that a difference already in `taken` is not returned again. The caller in TakeRun.cpp may now get differences in columns other than `Name`. I expect it to handle them, because `gfn_FollowDiffs` probably already hands it such columns for added rows, but this should be checked.

@@ -293,6 +293,22 @@
     return keys;
 }
 
+// Whether the difference, in a row of fn_RenamedIntoUse, is in a text to give as the other
+// side's: its Name, or another text of the project's own (a column whose rule is Name) that
+// the take changed too. One the take left as it was stays the project's.
+bool fn_TextComingIntoUse(const typSettingDiff& diff, clsProjectRows& before, clsProjectRows& now) {
+    if (diff.Column == "Name") {
+        return true;
+    }
+    const typTakeRule* rule = gfn_TakeRuleOf(diff.Table, diff.Column);
+    if (rule == nullptr || rule->Rule != enmTakeRule::Name) {
+        return false;
+    }
+    const DbValue* was = gfn_TakeCell(before, diff, diff.Column);
+    const DbValue* is = gfn_TakeCell(now, diff, diff.Column);
+    return was != nullptr && is != nullptr && !is->SameAs(*was);
+}
+
 }  // namespace
 
 std::vector<typSettingDiff> gfn_NamesComingIntoUse(const std::vector<typSettingDiff>& taken,
@@ -318,7 +334,7 @@
         return names;
     }
     const clsListed listed(taken);
-    // Compared only where such rows are: their names are all that is asked for.
+    // Compared only where such rows are: their names and own texts are all that is asked for.
     std::vector<typTableView> views;
     for (const typTableView& view : gfn_SettingViews()) {
         const auto first = rows.lower_bound({view.Table, {}});
@@ -327,8 +343,8 @@
         }
     }
     for (typSettingDiff& diff : gfn_CompareRows(other, now, views)) {
-        if (diff.Kind == typDiffKind::Changed && diff.Column == "Name" &&
-            rows.count({diff.Table, diff.Key}) != 0 && !listed.Has(diff)) {
+        if (diff.Kind == typDiffKind::Changed && rows.count({diff.Table, diff.Key}) != 0 &&
+            fn_TextComingIntoUse(diff, before, now) && !listed.Has(diff)) {
             names.push_back(std::move(diff));
         }
     }
